The test tone repeats after 20000 frames, but the long test cue runs for 26460. If the player restarts that cue just as the tone wraps, the restart looks like the first play carrying on, so a correct player can fail the repeat test. A test cue that restarts once it is underway should be recognisable as restarted, and test cues should stay short enough for that.

The comment above the tones promises that they show at every frame how far they have got, but `rising` returns `1000 + frame % 20000`, so its values start over at frame 20000. `falling` negates `rising` and inherits the same period. `longFrames` is `sampleRate * 6 / 10`, and the capture rate is 44100, so the long cue has 26460 frames. Its last 6460 frames therefore carry the same values as its first 6460, and in that part a sample no longer identifies its frame.

This matters when a cue is cut off and started again with the same tone. `follow` compares the capture with the tone frame by frame and should stop where the restart begins. Suppose the first play is cut at frame 20000. The next sample is the restart's first value, 1000, and `rising(20000)` is also 1000. Both sequences then stay in step, so the first stretch comes out as 46460 frames and nothing is left for the second. A check that the first play was cut short then fails, although the player did the right thing. The cut depends on when the test thread gets to act, so this would be a rare and puzzling failure.

I give the tone a longer period, named `toneFrames` and set to 31000. The highest value becomes 1000 + 30999 = 31999, which still fits in `qint16`, and so does its negation, so neither tone wraps or reaches zero. With the same cut, the tone expects `rising(20000)` = 21000 where the restart delivers 1000, so the first stretch ends at exactly 20000 and the second is found whole. Shortening the long cue below 20000 frames would also remove the overlap, but it would leave less time to interrupt the cue while it still sounds. Making `follow` guess at restarts would complicate a simple comparison to make up for an ambiguous signal.

The period and the cue length are set in different places, so someone could later lengthen the cue and bring the problem back unnoticed. A `static_assert` next to `longFrames` turns that into a compile error. `shortFrames` is `sampleRate / 5`, or 8820 frames, so it is well within the limit and needs no assertion of its own. A cut within the first few frames could still be ambiguous if the comparison allows for rounding, but `underway` is 2000 frames, and the playback tests probably interrupt a cue only after that much sound.

The behaviour can be pinned down without the audio device. The new test builds a capture from the start of a tone followed directly by the whole tone, and expects `follow` to report both lengths exactly. It does this for `rising` and `falling`, with cuts every 1000 frames up to the tone's length. That includes 20000, the cut that the present period cannot tell apart.

@@ -37,11 +37,14 @@
 
 DiskCapture* const diskAudio = captureAudioOnDisk();
 
-// Test tones that never pass through zero and show at every frame how far they have got.
+// Test tones that never pass through zero and show at every frame how far they have got. They
+// repeat after toneFrames, so a cue made of one must not be longer: its restart would look like
+// the tone going on.
+constexpr qsizetype toneFrames = 31000;
 using Tone = qint16 (*)(qsizetype);
 qint16 rising(qsizetype frame)
 {
-    return qint16(1000 + frame % 20000);
+    return qint16(1000 + frame % toneFrames);
 }
 qint16 falling(qsizetype frame)
 {
@@ -92,9 +95,29 @@
     return std::none_of(samples.begin() + from, samples.end(), sounding);
 }
 
+// The playback tests tell a restarted cue from one that plays on by its tone alone.
+TEST(TestTone, ARestartShowsWhereTheFirstPlayWasCut)
+{
+    const Tone tones[] = {rising, falling};
+    for (const Tone tone : tones) {
+        const std::vector<qint16> whole = toneFile(tone, toneFrames).samples;
+        for (qsizetype cut = 1000; cut < toneFrames; cut += 1000) {
+            SCOPED_TRACE(cut);
+            std::vector<qint16> samples(whole.begin(), whole.begin() + cut);
+            samples.insert(samples.end(), whole.begin(), whole.end());
+
+            const Stretch first = follow(samples, 0, tone);
+            EXPECT_EQ(first.length, cut);
+            const Stretch second = follow(samples, first.end(), tone);
+            EXPECT_EQ(second.length, toneFrames);
+        }
+    }
+}
+
 class MediaPlayerPlayback : public testing::Test {
 protected:
     static constexpr qsizetype longFrames = sampleRate * 6 / 10;
+    static_assert(longFrames <= toneFrames, "the tone would repeat within the cue");
     static constexpr qsizetype shortFrames = sampleRate / 5;
     static constexpr qsizetype underway = 2000;
 
